On the product tab, none of the six bars tells the user the lowest and highest value it can take. When a node's decision lies outside that range, the bar stands at the nearest bound and nothing says so. The user sees a thumb at the end of its track and may take it for the real decision.

Please show each bar's bounds next to it. When the decision is outside them, show the bounds in red, with a hover text giving the decision and where the bar stands. With no product chosen, show no bounds. The bars themselves should behave as before.

Each bar on the product tab gets its range in pokaz(), from p.Zakres in the session's view, and its thumb is placed with setSliderPosition(p.Pozycja). Next to the bar there is a caption and a read-only box that takes v.Pola[i]. The two bounds passed to setRange appear in no widget text, so the only way to learn them is to push the thumb to each end.

There is a second gap behind the first. PasekProduktu carries both Wartosc, the decision as the bar counts it, and Pozycja, which is Wartosc moved into the range. pokaz() uses only Pozycja for the thumb. When the record holds a decision beyond a bound, the two numbers differ, and the tab does nothing to draw attention to it.

That matters because the bars are not just a display. The session turns a step or the end of a scroll into a what-if step when the position is a value the box does not show yet. So merely pressing and releasing the thumb of a bar held at its bound probably changes the decision to that bound. A user should see that the bar and the decision disagree before touching it.

Take a bar with Zakres (100, 500), Wartosc 600 and Pozycja 500. Today the thumb stands at the right end and the bounds are not written anywhere. With the change, the label under the box reads "od 100 do 500" in red, and its tooltip reads "Wartość 600 jest powyżej zakresu; pasek stoi na 500." With Wartosc 300 the same label is black and has no tooltip.

The upside-down range needs care, because setRange receives std::max of the two bounds as its maximum. If the label printed p.Zakres directly, a range of (10, 5) would read "od 10 do 5", which is not what the bar does. I therefore read minimum() and maximum() back from the bar after it has been set. For that range with Wartosc 7 and Pozycja 10, the label reads "od 10 do 10" in red, and the tooltip says that 7 is below the range and the bar stands at 10.

I also compare Wartosc with the bar's own bounds instead of testing Wartosc against Pozycja for inequality. The comparison tells me on which side the decision lies, which the tooltip needs. It also keeps the colour consistent with the numbers printed beside it. A decision exactly on a bound is inside the range and stays black.

With no product chosen, pokaz() deliberately leaves ranges and positions alone, so the bar still holds whatever it had before. The label must not present that leftover range as current information. Passing a null entry to the helper clears both the text and the tooltip, and the comment in the loop has to say that the range labels follow the view in that case too.

The labels need somewhere to live between the constructor and pokaz(). An array of pointers beside ScrollBar and Pole would be the obvious place, but it means a new member in the class declaration, and I want this change to stay within the implementation. Each label instead gets an object name built from the bar number, and pokaz() looks it up among the children of the bar's parent widget. One small function builds the name for both places, so the two cannot drift apart. Six lookups per redraw, each inside one group box, cost very little.

A tooltip on the bar alone would take less code, but it hides the bounds until someone hovers, and a range is something one wants to see while moving the thumb. It could also overwrite a hint that another part of the window sets on the bar. I have not checked whether any such hint exists, and putting the tooltip on the new label makes the question irrelevant.

There is room for the label without moving anything. The box starts at y 66 + 100 * j and is 22 pixels high, so it ends at 88 for the first bar and 188 for the second. A label 18 pixels high at 90 + 100 * j ends at 108 and 208. The next caption starts at 122, and the group is 220 pixels high. The text is kept to "od … do …" so that even fairly long bounds fit in the 154 pixels the bar itself occupies.

For the colour I reuse kolor(), which sets the label's palette. It has to be set on every redraw with a product, black as well as red, because the same label serves one product after another and would otherwise stay red. The tooltip is likewise always assigned, to an empty string when the decision is in range. Its Polish letters go through q() in code page 1250, and the literal is split after \xBF because the following "e" would otherwise be read as part of the hex escape.

A test should pin down the label text for an ordinary range, the red colour and tooltip for a decision above and for one below the range, and black with an empty tooltip for a decision equal to a bound. It should also cover a switch from an out-of-range product to an in-range one, and the empty label when Wyrob is below 0. The calls that set the bar's range, position and enabled state stay as they are, and the label only reads from the bar, so it triggers no session call.

@@ -1,6 +1,7 @@
 /*
- * Builds the product tab's controls (product list, three groups of two bars with read-only boxes,
- * usage labels) and the limits tab's three boxes, then forwards user actions to the session and
+ * Builds the product tab's controls (product list, three groups of two bars with read-only boxes
+ * and range labels, usage labels) and the limits tab's three boxes, then forwards user actions to
+ * the session and
  * redraws from sesja->Paski() in pokaz(). sesja and zdarzenie are public and are set after
  * construction; until both are set, every handler returns without doing anything. The session
  * numbers bars and limits from 1, the arrays from 0. pokazywanie_ marks pokaz()'s own updates so
@@ -27,6 +28,41 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The object name of the range label of bar n (from 1, as the session counts). The constructor
+// gives it and pokaz() finds the label by it.
+QString nazwaZakresu(int n) {
+    return QStringLiteral("ZakresPaska%1").arg(n);
+}
+
+// Shows the bounds of a bar in its range label; p is the bar's entry in the view, null while no
+// product is chosen. The bounds are read from the bar, already set, so the label tells the range
+// the bar really has, an upside-down one included. A decision outside the range leaves the bar at
+// the nearest bound: the label turns red and its tooltip gives both numbers.
+void pokazZakres(QLabel* zakres, const QScrollBar* pasek, const PasekProduktu* p) {
+    if (!p) {
+        // The bar still has its former range, which belongs to no product now.
+        zakres->clear();
+        zakres->setToolTip(QString());
+        return;
+    }
+    zakres->setText(QStringLiteral("od %1 do %2").arg(pasek->minimum()).arg(pasek->maximum()));
+    const bool ponizej = p->Wartosc < pasek->minimum();
+    const bool powyzej = p->Wartosc > pasek->maximum();
+    kolor(zakres, ponizej || powyzej ? Qt::red : Qt::black);
+    // Stays empty for a decision within the range, which removes an earlier tooltip.
+    QString uwaga;
+    // The literals are split after \xBF: the "e" would be read as one more hex digit.
+    if (ponizej)
+        uwaga = q("Warto\x9C\xE6 %1 jest poni\xBF" "ej zakresu; pasek stoi na %2.")
+                    .arg(p->Wartosc)
+                    .arg(pasek->sliderPosition());
+    else if (powyzej)
+        uwaga = q("Warto\x9C\xE6 %1 jest powy\xBF" "ej zakresu; pasek stoi na %2.")
+                    .arg(p->Wartosc)
+                    .arg(pasek->sliderPosition());
+    zakres->setToolTip(uwaga);
 }
 
 }  // namespace
@@ -72,6 +108,11 @@
             Pole[i]->setObjectName(pola[n]);
             Pole[i]->setReadOnly(true);
             Pole[i]->setGeometry(8, 66 + 100 * j, 100, 22);
+            // The range label fits between the box, which ends at y 88 + 100 * j, and the next
+            // caption at y 122 or the group's bottom at y 220. It is empty until pokaz() fills it.
+            auto* zakres = new QLabel(rok);
+            zakres->setObjectName(nazwaZakresu(n + 1));
+            zakres->setGeometry(8, 90 + 100 * j, 154, 18);
             QScrollBar* pasek = ScrollBar[i];
             // The session's bar numbers start at 1, hence n + 1.
             connect(pasek, &QAbstractSlider::actionTriggered, this,
@@ -172,7 +213,7 @@
         QScrollBar* s = ScrollBar[i];
         const QSignalBlocker blokada(s);
         // With no product (Wyrob below 0), ranges and positions are left as they are; only the
-        // enabled state and the box texts follow the view.
+        // enabled state, the box texts and the range labels (then empty) follow the view.
         if (v.Wyrob >= 0) {
             const PasekProduktu& p = v.Paski[i];
             // The maximum is never below the minimum: a range of (10, 5) becomes 10..10.
@@ -182,6 +223,10 @@
         }
         s->setEnabled(v.Wlaczone);
         Pole[i]->setText(q(v.Pola[i]));
+        // The label is a sibling of the bar, in the same year's group; it is filled last, once the
+        // bar has its range and position.
+        auto* zakres = s->parentWidget()->findChild<QLabel*>(nazwaZakresu(static_cast<int>(i) + 1));
+        pokazZakres(zakres, s, v.Wyrob >= 0 ? &v.Paski[i] : nullptr);
     }
     const ZuzycieSurowcow& z = sesja->Paski().Zuzycie();
     InfoOZuzyciu->setText(q(z.InfoOZuzyciu));
